When a second store opens a folder that another store already holds, the tests stop at the report that it is held. What the user can choose next is untested: going on read-only, or taking the folder over. A mistake there could overwrite the holder's titles, or leave a user unable to save. Please cover both choices: what a read-only store may read and must not write (including with a damaged or missing category file), whether it notices the holder's saves, and when saving works again. The lock report should also be checked for host, process ID and time.

The folder lock has one test today, secondStoreOnTheFolderIsTold. It lets a first store take a folder, shows that a second store gets heldElsewhere, checks that the holder text contains this process's ID, and then releases the first store. That pins the detection of a held folder, but nothing about what the second store can do while the folder stays held.

The interface of CategoryStore offers two ways on from there. openReadOnly goes on without the lock and promises that every save is refused. takeOverFolder replaces the other program's lock and promises that saves go on as usual. These two promises protect the user's titles when two programs share a folder, so I want them tested directly.

The main case is a store that is open read-only. It should load a category normally, but save should return StoredFile::Status::FolderReadOnly and leave the disk alone. I check the exact status as well as ok(), because BackupFailed and WriteFailed are also not ok, and they would mean that the store tried to write and was stopped by something else.

The state of the category file matters here, so I make the test data-driven with three rows. A whole file is the plain case. A damaged file normally gets a .bak copy before the first save, so a refusal that comes too late could still leave a backup in somebody else's folder. A missing file is normally created by the first save, so a refusal must not leave a new films.mkd either.

Take the damaged row as an example. The file holds the whole record 00001 and a record 00002 cut off inside its title. The load reports damaged as true and gives one title. The test adds a second title and saves: the status must be FolderReadOnly, the bytes of films.mkd must equal the damaged bytes, and the document must hold two titles. At present no check fails if that save writes films.mkd.bak first.

To notice any stray file, and not only the .bak, I compare the names in the folder before and after the save. The first list is taken after openReadOnly, because that call may itself put a mark into the folder. The listing includes hidden files, since a temporary or lock file may well be hidden. The comparison of contents is then needed only for films.mkd itself.

A refused save must also not look like a successful one to the user. The interface says that the unsaved flag is cleared when the save worked, so after a refusal isUnsaved has to stay true. A QSignalSpy confirms that unsavedChanged fired only once, for setUnsaved(true). The title added in memory must still be there, as the user may want to do something else with it.

The way out of that state is to give the changes up. After discard, the next load has to be fresh, show the number of titles from the file again, and leave nothing unsaved. In the missing row that number is 0, while in the whole and damaged rows it is 1. This keeps the read-only store usable for reading after a refused save.

Reading beside a live holder also means that the file can change underneath the reader. I let the holder add a title and save, and then expect the reader's changedOnDisk to be true and its next load to be fresh with two titles. The added record makes the file longer, so this check does not depend on the resolution of file times. The holder's own changedOnDisk must stay false, because it made that change itself.

For the takeover, the second store calls takeOverFolder, loads, adds a title and saves. With the record for Pelíšky in the file and Amélie added, the file must hold both records in that order, and the unsaved flag must be cleared. A third store must then still be told that the folder is held, so a takeover does not leave the folder open to anyone. I assert nothing about the first store after that point, because the interface does not say how a store that lost its lock behaves.

Read-only should also not outlast its reason. When the holder releases the folder, and the reader releases its own use and calls setFolder again, it gets the folder like any other store, so isReadOnly should be false and a save should reach the file. I set the document's titles with reset before that save, so the expected bytes do not depend on whether the store kept the document across the release.

I considered checking that a read-only store's own mark keeps the folder reported as held after the holder leaves. The interface speaks of the mark of another program, and all stores in this test share one process ID, so the store may well treat such a mark as its own. That case probably needs a second process, and I prefer not to assert something that a single process cannot show reliably.

The FolderLock report carries more than the holder text. It has host, pid and since as separate fields, so I check them next to the existing holder check. lockHostName is documented as the name QLockFile writes, which makes it the right value to compare host with on any platform. For since I only ask that it is valid, because comparing it with the clock would depend on the resolution of file times.

Two small supporting pieces remain. The cut-off file is now needed by two tests, so its bytes move into a damagedFile helper in the anonymous namespace, and the existing damage test gets the same bytes from there. I also let loadSaveAndTheUnsavedState check that a store which took its folder normally is not read-only. The description at the top of the file has to mention the new subject too.

@@ -5,7 +5,8 @@
  * whether it was damaged. Expected file contents are built from the fixture's record bytes, so
  * every save can be compared byte for byte. The tests follow the unsaved flag and its signal,
  * reuse and rereading of cached documents, eviction under a memory budget, the .bak copy of a bad
- * file, changes made by other programs, and the folder lock shared between stores.
+ * file, changes made by other programs, the folder lock shared between stores, and what a store
+ * may write after it opened a held folder read-only or took it over.
  */
 #include "store/categorystore.h"
 #include "store/database.h"
@@ -25,6 +26,18 @@
 QByteArray record(const QString &id, const QString &title)
 {
     return recordBytes(titleFields(id, title));
+}
+
+// A category file with one complete record, followed by a second cut off inside its title field.
+QByteArray damagedFile()
+{
+    return record("00001", "Pelíšky") + "\"00002\",\"Nedopsan";
+}
+
+// The names of the files in the folder, hidden ones too, to tell whether a save made any.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -43,6 +56,11 @@
     void damagedOrUnreadableFileIsKeptBeforeTheFirstSave();
     void anotherProgramsChangeIsSeen();
     void secondStoreOnTheFolderIsTold();
+    void readOnlyStoreWritesNothing_data();
+    void readOnlyStoreWritesNothing();
+    void readOnlyStoreSeesWhatTheHolderSaves();
+    void readOnlyEndsWhenTheFolderIsFree();
+    void takenOverFolderIsSavedTo();
 };
 
 void tst_CategoryStore::loadSaveAndTheUnsavedState()
@@ -54,6 +72,7 @@
     QSignalSpy unsaved(&store, &CategoryStore::unsavedChanged);
     // setFolder returns a FolderLock, and heldElsewhere false means this store took the folder.
     QVERIFY(!store.setFolder(dir.path()).heldElsewhere);
+    QVERIFY(!store.isReadOnly());
 
     const CategoryStore::Loaded loaded = store.load(QStringLiteral("films"));
     QVERIFY(loaded.readable && loaded.fresh && !loaded.damaged);
@@ -211,8 +230,7 @@
     QFETCH(bool, unreadable);
     QTemporaryDir dir;
     const QString path = dir.filePath("films.mkd");
-    // A complete first record, followed by a second cut off inside its title field.
-    const QByteArray damaged = record("00001", "Pelíšky") + "\"00002\",\"Nedopsan";
+    const QByteArray damaged = damagedFile();
     writeFile(path, damaged);
     if (unreadable)
         QFile::setPermissions(path, QFileDevice::Permissions());
@@ -281,6 +299,10 @@
     QVERIFY(lock.heldElsewhere);
     // Both stores run in this process, so the holder text carries this process's ID.
     QVERIFY(lock.holder.contains(QString::number(QCoreApplication::applicationPid())));
+    // The same facts one by one, with the time the lock was taken.
+    QCOMPARE(lock.pid, QCoreApplication::applicationPid());
+    QCOMPARE(lock.host, CategoryStore::lockHostName());
+    QVERIFY(lock.since.isValid());
     first.releaseFolder();
     // Once the first store lets go, the second one takes the folder.
     QVERIFY(!second.setFolder(dir.path()).heldElsewhere);
@@ -289,5 +311,124 @@
     QVERIFY(!third.setFolder(dir.filePath("missing")).heldElsewhere);
 }
 
+void tst_CategoryStore::readOnlyStoreWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("titles");
+    QTest::newRow("whole file") << record("00001", "Pelíšky") << false << 1;
+    // A save would copy this one to the .bak file first.
+    QTest::newRow("damaged file") << damagedFile() << true << 1;
+    // A save would make this one.
+    QTest::newRow("missing file") << QByteArray() << false << 0;
+}
+
+void tst_CategoryStore::readOnlyStoreWritesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    QFETCH(int, titles);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("films.mkd");
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+    CategoryStore holder;
+    QVERIFY(!holder.setFolder(dir.path()).heldElsewhere);
+    CategoryStore reader;
+    QVERIFY(reader.setFolder(dir.path()).heldElsewhere);
+    reader.openReadOnly();
+    QVERIFY(reader.isReadOnly());
+    QVERIFY(!holder.isReadOnly());
+
+    // Reading works as in any other folder.
+    const CategoryStore::Loaded loaded = reader.load(QStringLiteral("films"));
+    QVERIFY(loaded.readable && loaded.fresh);
+    QCOMPARE(loaded.damaged, damaged);
+    QCOMPARE(reader.document()->count(), titles);
+
+    QSignalSpy unsaved(&reader, &CategoryStore::unsavedChanged);
+    reader.document()->add(titleOf(titleFields("00003", "Nový")));
+    reader.setUnsaved(true);
+    // Listed after openReadOnly, which may put its own mark into the folder.
+    const QStringList before = fileNames(dir.path());
+    const StoredFile::SaveResult saved = reader.save();
+    QVERIFY(!saved.ok());
+    QCOMPARE(saved.status, StoredFile::Status::FolderReadOnly);
+    QCOMPARE(fileNames(dir.path()), before);
+    QCOMPARE(readFile(path), bytes);
+    // The change is still there, and still unsaved.
+    QCOMPARE(reader.document()->count(), titles + 1);
+    QVERIFY(reader.isUnsaved());
+    QCOMPARE(unsaved.count(), 1);
+
+    // Given up, it makes way for what the file holds.
+    reader.discard();
+    QVERIFY(reader.load(QStringLiteral("films")).fresh);
+    QCOMPARE(reader.document()->count(), titles);
+    QVERIFY(!reader.isUnsaved());
+}
+
+void tst_CategoryStore::readOnlyStoreSeesWhatTheHolderSaves()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("films.mkd"), record("00001", "Pelíšky"));
+    CategoryStore holder;
+    holder.setFolder(dir.path());
+    holder.load(QStringLiteral("films"));
+    CategoryStore reader;
+    QVERIFY(reader.setFolder(dir.path()).heldElsewhere);
+    reader.openReadOnly();
+    reader.load(QStringLiteral("films"));
+    QVERIFY(!reader.changedOnDisk());
+
+    holder.document()->add(titleOf(titleFields("00002", "Amélie")));
+    QVERIFY(holder.save().ok());
+    QVERIFY(!holder.changedOnDisk());
+    QVERIFY(reader.changedOnDisk());
+    QVERIFY(reader.load(QStringLiteral("films")).fresh);
+    QCOMPARE(reader.document()->count(), 2);
+}
+
+void tst_CategoryStore::readOnlyEndsWhenTheFolderIsFree()
+{
+    QTemporaryDir dir;
+    CategoryStore holder;
+    holder.setFolder(dir.path());
+    CategoryStore reader;
+    QVERIFY(reader.setFolder(dir.path()).heldElsewhere);
+    reader.openReadOnly();
+    holder.releaseFolder();
+    reader.releaseFolder();
+    // Opened anew, the folder is this store's own.
+    QVERIFY(!reader.setFolder(dir.path()).heldElsewhere);
+    QVERIFY(!reader.isReadOnly());
+    reader.load(QStringLiteral("films"));
+    reader.document()->reset({titleOf(titleFields("00001", "Kolja"))});
+    QVERIFY(reader.save().ok());
+    QCOMPARE(readFile(dir.filePath("films.mkd")), record("00001", "Kolja"));
+}
+
+void tst_CategoryStore::takenOverFolderIsSavedTo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("films.mkd");
+    writeFile(path, record("00001", "Pelíšky"));
+    CategoryStore first;
+    first.setFolder(dir.path());
+    CategoryStore second;
+    QVERIFY(second.setFolder(dir.path()).heldElsewhere);
+    second.takeOverFolder();
+    QVERIFY(!second.isReadOnly());
+    second.load(QStringLiteral("films"));
+    second.document()->add(titleOf(titleFields("00002", "Amélie")));
+    second.setUnsaved(true);
+    QVERIFY(second.save().ok());
+    QVERIFY(!second.isUnsaved());
+    QCOMPARE(readFile(path), record("00001", "Pelíšky") + record("00002", "Amélie"));
+    // The folder is still held for everyone else.
+    CategoryStore third;
+    QVERIFY(third.setFolder(dir.path()).heldElsewhere);
+}
+
 QTEST_GUILESS_MAIN(tst_CategoryStore)
 #include "tst_categorystore.moc"
